The Vantle2 switch loses its click when the gauge is installed often enough. Each install loads the "KLICK" sound into a new slot, and the sound player hands out each of its 32 slots only once in the module's life, so the later installs leave a silent switch. The click should stay audible however often the gauge is killed and installed again. A fresh load should happen only if there is no click yet, the active window has changed, or the last play failed. If no further slot can be had, the existing click should be kept. The sound should be freed when the module stops.

Today switch_install runs the standard install body, records the active window in panel_window, and then always calls load_resource_sound for "KLICK", storing the result in click_slot. switch_kill releases that slot before it runs the standard kill body. On its face this is a balanced pair: one load per install and one release per kill.

The pair is not balanced, because of how the sound player treats its slots. Its header says that a slot is handed out once in the module's life and that releasing the buffer leaves the slot taken. At most 32 loads that make a buffer can therefore succeed, and release_sound_slot gives back the buffer but not the slot. Every install and kill cycle uses up one slot for good.

With one window and a usable sound resource, the first install gets slot 1 and the 32nd install uses the last free slot. The 33rd call to load_resource_sound returns 0, and that 0 goes straight into click_slot. From then on the mouse handler calls play_sound_slot(0, 0), which names no slot, so the lever still moves and the key event still goes out, but the switch makes no sound. Later installs cannot recover, since no slot ever becomes free again.

The sound player itself could be taught to reuse slots, but its contract states plainly that slots are not reused, and the waste comes from this gauge asking for the same sound again and again. The gauge has one click, always taken from its own file under the same resource name. Holding on to that click across a kill is the smaller change, and it stays within the player's contract.

So I want the first install to load the click and later installs to keep it. For that, the module has to know whether the click it holds still suits the install in progress. The slot number alone does not say so, because the sound was loaded with a particular window as DirectSound's cooperative window. I will record that window in click_window, separately from panel_window, which goes on meaning the window that was active at the last install.

The decision goes into click_usable. A click is usable if click_slot is not 0, its last play did not fail, and the window matches. GetActiveWindow can return NULL when the calling thread has no active window, and a NULL window is no reason to give up a working click, so I accept it as a match. If no click is held, a NULL window still leads to a load attempt, exactly as it does now.

When the window really has changed, I still load for the new one, because that keeps today's link between the click and the window active at install. This can still use up slots if the active window changes many times. The order of the steps therefore matters: load_click asks for the new slot first and releases the earlier one only after it has a nonzero index. Suppose slot 32 is held for one window and the next install runs under another. The load returns 0, and click_slot stays 32 with its buffer intact. Under the present lines, the kill has already released slot 32 and the install then stores 0.

In that case click_window also keeps its old value, so the next install under the new window tries once more. That costs only a failed load and uses no slot. Whether DirectSound plays a buffer normally after its cooperative window has gone still has to be checked on a real panel, but an attempt with the old buffer is better than certain silence.

The player's return value has one trap. For a missing or unusable resource, load_resource_sound returns an index whose slot stays empty, and the next load is handed the same index. The new index can therefore equal the one already in click_slot. Releasing the old slot without a comparison would then free the buffer that the new load has just made, so load_click releases the earlier slot only if the two indices differ. Releasing slot 0 on the first load is harmless, because index 0 names no slot.

Because an empty slot also has a nonzero index, a successful load cannot be recognised from the index alone. Today the next install would try again, and I do not want to lose that. play_sound_slot returns 1 only when DirectSound started the sound, so play_click stores the opposite in click_failed, and the next install then loads again. If slot 1 is empty, a mouse click gets 0 back, click_failed becomes true, and the next install calls the player again even under the same window. I do not reload inside the mouse handler, because a sound device that keeps refusing could then use up a slot on every mouse click.

With the click kept across a kill, switch_kill has nothing left to do beyond the standard body, which already checks that the host's services are ready. I will remove it and name switch_routines::kill in the header. The buffer still needs an owner that frees it, and the natural place is the module's stop routine, which Linkage names. switch_module_stop releases the click, clears the three click variables, and then calls the frame's module_stop, so the frame's own shutdown still runs. If the module is started again without being unloaded, click_slot is 0 and the next install loads afresh.

I considered releasing the click in module_dll_entry on process detach instead. That routine runs under the loader lock, where releasing a DirectSound buffer is unsafe, so the stop routine is the better choice. This relies on the host calling module_stop after the last gauge kill, which is probably the order but should be confirmed. The visible cost is that one small sound buffer stays allocated between a kill and the next install.

The rest of the module's behaviour stays the same. The mouse handler still sends key_toggle_switch with value 0 before it plays the sound, and it still returns 1. The file name is still read into module_file_name and terminated in the same way, but only when a load is actually needed. The "KLICK" resource name does not change either.

A test with a stubbed sound player should run 33 install and kill cycles under one window and expect a single load, no release except the one of slot 0 on the first load, and a play on the same slot at the end. A second test should change the window and expect the load to come before the release of the earlier slot, and should then make the load return 0 and expect the earlier slot to survive. Further tests should cover a failed play followed by an install, a load that returns the index already held, and a stop that releases the click once and then reaches the frame's routine.

@@ -4,6 +4,11 @@
 // module's own "KLICK" sound through the resource sound player. The lever's
 // position lives in the module alone: the lever picture shows its own
 // variable's value, which only the mouse handler writes.
+//
+// The click sound outlives the gauge's kill: the sound player hands out each
+// of its slots once in the module's life, so a load at every install would
+// use them up and leave the switch silent. The first install loads the sound,
+// later ones keep it while it serves, and the module's stop releases it.
 #include <windows.h>
 
 #include "module_exports.h"
@@ -19,7 +24,9 @@
 HINSTANCE module_instance;       // written by the DLL entry
 HWND panel_window;               // active when the gauge was last installed
 char module_file_name[255];      // this module's full file name
-int click_slot;                  // the click's sound slot; 0 before the first install
+int click_slot;                  // the click's sound slot; 0 while none is held
+HWND click_window;               // the window click_slot was loaded for
+bool click_failed;               // the last play of click_slot did not start
 
 // Replaces the frame's entry: this module keeps its instance handle, to find
 // its own file and the click resource in it. Windows passes the same handle
@@ -30,14 +37,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// The click: lever value 0, 1, 0, 1, ...; the same event either way.
+// The click sound: one slot, kept from install to install.
+// ---------------------------------------------------------------------------
+// Whether the click now held will do for an install under `window`. With no
+// active window there is nothing better to load it for, so it will do.
+static bool click_usable(HWND window) {
+    if (click_slot == 0 || click_failed) return false;
+    return window == 0 || window == click_window;
+}
+
+// Loads the click from this module's own file, for `window`. The click held
+// so far is released only after the new one has its slot: when the player has
+// no slot left, the earlier click stays in use.
+static void load_click(HWND window) {
+    GetModuleFileNameA(module_instance, module_file_name, sizeof module_file_name);
+    // A name that does not fit is cut short without its zero.
+    module_file_name[sizeof module_file_name - 1] = 0;
+    int slot = load_resource_sound(window, module_file_name, "KLICK");
+    if (slot == 0) return;
+    // The player hands out an empty slot's index again, so the new index can
+    // be the one already held; releasing it would drop the new sound.
+    if (slot != click_slot) release_sound_slot(click_slot);
+    click_slot = slot;
+    click_window = window;
+    click_failed = false;
+}
+
+// Plays the click once. When it does not start, the next install loads it
+// again; a load here could spend a slot on every mouse click.
+static void play_click() {
+    click_failed = play_sound_slot(click_slot, 0) == 0;
+}
+
+// Releases the click and forgets it, so that a later install loads afresh.
+static void release_click() {
+    release_sound_slot(click_slot);
+    click_slot = 0;
+    click_window = 0;
+    click_failed = false;
+}
+
+// ---------------------------------------------------------------------------
+// The mouse click: lever value 0, 1, 0, 1, ...; the same event either way.
 // ---------------------------------------------------------------------------
 uint32_t PANEL_CALL switch_mouse_handler(uint32_t, uint32_t) {
     double& lever = switch_lever.source.value.number;
     lever += 1.0;
     if (lever == 2.0) lever = 0.0;
     panel::send_key_event(key_toggle_switch, 0);
-    play_sound_slot(click_slot, 0);
+    play_click();
     return 1;
 }
 
@@ -108,25 +156,24 @@
 };
 
 // ---------------------------------------------------------------------------
-// Install and kill: the standard bodies with the click around them.
+// Install and module stop: the standard routines with the click around them.
+// The gauge's kill is the standard body alone and leaves the click loaded.
 // ---------------------------------------------------------------------------
 typedef StandardGauge<switch_header, switch_mouse_rects> switch_routines;
 
-// Every install loads the click afresh, into a new slot.
+// Loads the click only when none is held, the active window is another one,
+// or the last play failed.
 void PANEL_CALL switch_install(uint32_t host_value) {
     if (!panel::services_ready()) return;
     switch_routines::install(host_value);
     panel_window = GetActiveWindow();
-    GetModuleFileNameA(module_instance, module_file_name, sizeof module_file_name);
-    // A name that does not fit is cut short without its zero.
-    module_file_name[sizeof module_file_name - 1] = 0;
-    click_slot = load_resource_sound(panel_window, module_file_name, "KLICK");
-}
-
-void PANEL_CALL switch_kill() {
-    if (!panel::services_ready()) return;
-    release_sound_slot(click_slot);
-    switch_routines::kill();
+    if (!click_usable(panel_window)) load_click(panel_window);
+}
+
+// Stands in Linkage for the frame's stop routine, which it calls last.
+void PANEL_CALL switch_module_stop() {
+    release_click();
+    module_stop();
 }
 
 // ---------------------------------------------------------------------------
@@ -142,7 +189,7 @@
     .gauge_update = switch_routines::update,
     .gauge_generate = switch_routines::generate,
     .gauge_draw = switch_routines::draw,
-    .gauge_kill = switch_kill,
+    .gauge_kill = switch_routines::kill,
     .nominal_size = 100,
 };
 
@@ -150,6 +197,6 @@
 ModuleLinkage Linkage = {
     .linkage_id = linkage_id_value,
     .module_start = module_start,
-    .module_stop = module_stop,
+    .module_stop = switch_module_stop,
     .gauge_table = {&switch_header, 0},
 };
